The Move menu test compares station numbers throughout but checks a caption only for the third item of the full list. A wrong name on another item goes unnoticed, and a list that is too short is read past its end. The test should check the name shown for every listed station. It should also show that a move replaces an old station text, since the driver relies on both.

The `stations` lambda in the menu test copies only `item.station` out of `moveMenuStations(f.st)`, so its three list comparisons say nothing about captions. The one caption check is `moveMenuStations(f.st)[2].caption` against 南. The header describes the caption as the station's name, and that name is all the driver has to choose by, so an item with the right number and the wrong name is a real fault that the test mostly misses.

That single check has a second weakness. `EXPECT_EQ` does not stop the test, so if the menu came back with two items, the comparison of numbers would fail and the next line would still index element 2 of a two-element vector. That is undefined behaviour, and it could crash the test program instead of leaving a readable failure. Comparing whole lists removes the indexing altogether, which I prefer to putting a size assertion in front of it.

I therefore have the lambda return pairs of station number and caption, and each of the three expectations spells out both. Suppose station 1 were captioned 通過 by mistake. The present lines still see 0, 1 and 3 and find 南 at index 2, so they pass. With pairs, the first comparison expects (0, 東), (1, 中), (3, 南) and fails on the second element. The narrowed range then expects only (1, 中), where the caption's place in the list differs from the station's index, so a caption looked up by menu position would show there too. The last list also covers 西 at station 4 once its kind is `Stop` again. A separate loop over the captions would also work, but it would need its own length check and would report a number and its name apart from each other.

The other text that names a station is the one in `kStationText`. The rows around the speed checks each dirty one part of the state and test it after a move to station 1, and the neighbouring row already does this for the two traffic signal texts, which must end up empty. The station text differs in that it has to be replaced, not cleared. I add a row that starts from つぎは 南 and expects exactly ただいま 中. Code that wrote the text only when the slot was empty, or appended to it, would leave 南 in the result and fail this row. A display text starts as an empty string, so a check that begins from a fresh state cannot tell those cases apart.

Only expectations become stricter here: the same station numbers are required in the same order, and 南 is still checked. The pairs need `<utility>`, and I include `<string>` and `<vector>` as well because the test names both types directly. The comment that singles out station 3's name has to cover all the listed stations, and the remark that 5 is the last station moves into the comment above the final list.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -57,25 +60,27 @@
   // listed either.
   f.st.route.stations.add(station("終点", StationKind::Stop, 1500, 500000, 51000));
   f.st.route.stations[4].trntype = StationKind::Special;  // kind 3: not offered
-  auto stations = [&] {
-    std::vector<int> out;
-    for (const auto& item : moveMenuStations(f.st)) out.push_back(item.station);
+  // The menu as the driver reads it: each item's station together with its caption.
+  using Item = std::pair<int, std::string>;
+  auto items = [&] {
+    std::vector<Item> out;
+    for (const auto& item : moveMenuStations(f.st)) out.emplace_back(item.station, item.caption);
     return out;
   };
   // The list is 0, 1 and 3: the pass station 2, the Special station 4 and the last station 5 are
-  // left out, and StopOther station 3 is listed under its name.
-  EXPECT_EQ(stations(), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(moveMenuStations(f.st)[2].caption, "南");
+  // left out, and every station listed, StopOther station 3 included, is captioned with its name.
+  EXPECT_EQ(items(), (std::vector<Item>{{0, "東"}, {1, "中"}, {3, "南"}}));
   // The start and end indices narrow the list; with 1 and 3 only station 1 remains, so station 3
-  // at the end of the range is not offered.
+  // at the end of the range is not offered. The caption stays with its station.
   f.st.startStationIndex = 1;
   f.st.endStationIndex = 3;
-  EXPECT_EQ(stations(), (std::vector<int>{1}));
+  EXPECT_EQ(items(), (std::vector<Item>{{1, "中"}}));
   f.st.startStationIndex = 0;
-  // An end index beyond the route lets the list run up to, but not including, the last station.
+  // An end index beyond the route lets the list run up to, but not including, the last station,
+  // which is 5.
   f.st.endStationIndex = 999;
   f.st.route.stations[4].trntype = StationKind::Stop;
-  EXPECT_EQ(stations(), (std::vector<int>{0, 1, 3, 4}));  // 5 is the last station
+  EXPECT_EQ(items(), (std::vector<Item>{{0, "東"}, {1, "中"}, {3, "南"}, {4, "西"}}));
 }
 
 // Each row dirties one part of the run's state; a move to station 1 must leave it reset.
@@ -213,6 +218,10 @@
        [](MoveFixture& f) {
          return f.st.text(kTrafficSignalText).empty() && f.st.text(kTrafficWaitText).empty();
        }},
+      // A text left from the run before the move is replaced, not kept or added to.
+      {"station text",
+       [](MoveFixture& f) { f.st.text(kStationText) = "つぎは 南"; },
+       [](MoveFixture& f) { return f.st.text(kStationText) == "ただいま 中"; }},
       {"speed checks: behind the train passed, ahead not",
        [](MoveFixture& f) {
          // The check at 50000 cm lies behind station 1 (100000 cm) and is marked done; the one at
